When REQUEST SENSE fails while tracing is on, nFormatProgress calls the Java trace handler before it has read the reply. The handler may call another native on the same thread, and the progress answer then comes from that other reply, so an unfinished format can be reported as 100. nFormatProgress should always judge the reply to its own command. Holding the native call lock for a device exchange is also only a convention stated in a comment. The device operations in this file should be structured so that their exchanges cannot be made without the lock. All other results, messages and traces stay as they are.

The weakness I start from is in nFormatProgress. It sends REQUEST SENSE, and if the status is nonzero it calls TraceFormat. Only after that does it ask eng for the reply length and extract the bytes. The comment on the lock promises that sending, reading the length and extracting stay together as one exchange. On the failure path that promise does not hold, because the trace sits between the send and the read.

The lock does not help here, because NativeCallLock wraps a recursive mutex. It is re-entrant on purpose, so that a callback made by a native may itself call natives on the same thread, and a trace is one of those callbacks. While tracing is on, the Java handler can therefore run another complete exchange through the shared eng. When control returns to nFormatProgress, eng holds the reply to that other exchange.

A concrete case shows the damage. Suppose REQUEST SENSE fails with an empty reply, and the trace handler calls nGetDevCapacity for tag 5. That native fetches a device record, whose reply is 196 bytes long and begins with the tag in little-endian order: 05 00 00 00. Back in nFormatProgress, the present code sees a received length of 196, which passes the test for at least 3. Byte 2 is 0, so the result is 100 and the caller believes that the format is complete. If the nested call has already consumed those bytes, the local array keeps its initial zeros and the answer is still 100.

With the reply copied out before the trace, the same case gives the right answer. The received length is 0, taken straight after the failed send, and whatever the handler does later cannot alter it. The check for at least 3 bytes fails and the result is -1, which means "not known to be finished". The ordinary cases do not move: 18 bytes with 0x02 in byte 2 give -1 before and after, and 18 bytes with 0x00 there give 100 before and after.

I could simply move the trace below the extraction and stop there. That would cure this one function, but it would leave the cause in place, which is that the safe order is something each author has to remember. The lock has the same problem. SetDeviceState says in a comment that its caller must already hold the NativeCallLock, and nothing in its signature enforces that. I prefer to express both rules in types, since every operation here follows the same pattern of taking the lock, casting the tag and talking to eng.

So I introduce a small class, DeviceCall, that stands for one native call on one device. It holds the NativeCallLock as a member and keeps the tag already converted to EngineTag. A native constructs it as its first statement, so the lock is taken at the same moment as today and released when the function returns. SetDeviceState becomes a member, and its requirement no longer needs a comment because it cannot be called without an object that holds the lock.

For commands that bring data back, a Read member returns a CommandReply by value: the status, the received length and a 255-byte array. Read sends the command, takes the length and extracts the bytes before it returns. No Java code can run between those steps, because nothing in Read traces. Both nFormatProgress and nDeviceSmartInfo use it, and both currently spell out the same 255-byte array and extraction by hand.

Read extracts the reply whatever the status is, because nFormatProgress needs exactly that: it only traces a failure and still decides from the length and the sense key. For nDeviceSmartInfo this means that a failed MODE SENSE also has its reply copied before the method returns JNI_FALSE. Nobody uses that copy, so its only effect is that the read position in the from-engine buffer moves. nFormatProgress already does the same after a failure today, so I consider it harmless.

The received length is stored as eng reports it and is not capped at 255. The connection's buffers hold 1024 bytes, so a reply can in principle be longer than the array. Only the test for at least 3 bytes uses the length, and capping it would not alter that test. The array starts as zeros, so bytes the device does not send stay zero. nDeviceSmartInfo relies on that when a reply has fewer than seven bytes.

The number 255 appears several times today: as the data length passed to SendPassThru, as 0xFF in the command blocks and as the array sizes. These have to agree, so I give them one constant, kReplyRoom. It is a uint8_t, because the allocation length is a single byte in the command block, and it converts without trouble to the wider data length. The REQUEST SENSE block becomes a named constant beside the existing MODE SENSE one, with the same five leading bytes as now.

I keep the class limited to steps that two natives share. Refresh serves nBlinkDrive and nGetDevCapacity, SetDeviceState serves nOptimizeDrive and nFailDrive, and Execute serves nEjectMedia and nTestUnitReady, which move no data. The format message, the device record fetch and the caching page write each have one user here. They stay in their natives and take the tag from the DeviceCall object. Moving them into the class as well would only relocate code without making anything safer.

Several details must survive the restructuring. nEjectMedia still sends kDataOut and nTestUnitReady still sends kNoData, so Execute takes the direction as a parameter and does not choose one. nTestUnitReady returns the raw status, while nFormatDrive still goes through StatusResult. In nDeviceSmartInfo and nSetCacheSettings the null check still comes after the lock and before anything is sent. nGetDevCapacity still refreshes first and returns 0 if either step fails. The trace text and its %.4x argument are the same as before.

The class needs no explicit copy rules. NativeCallLock deletes its copy operations, so a DeviceCall cannot be copied either, and no second object can outlive the scope that holds the lock. A nested native on the same thread creates its own DeviceCall, which the recursive mutex permits. That nested call is still free to use eng; it just cannot disturb a CommandReply that the outer call has already taken.

The test that matters most makes REQUEST SENSE fail with an empty reply while tracing is on, and has the trace handler call nGetDevCapacity for a small tag. nFormatProgress must then return -1, where it now returns 100. Beside it I would pin the ordinary answers: 18 bytes with sense byte 0x02 give -1, the same with 0x00 give 100, and a 2-byte reply gives -1. For nDeviceSmartInfo, a successful reply should still put 1 in the first element and the first seven data bytes after it, and a failed command should leave the Java array untouched. Checking the request bytes for eject and unit ready would confirm that the direction flags and the zero data length stay the same.

@@ -35,93 +35,133 @@
 // The whole set is read from the Java array, though only element 1 affects the page that is
 // written.
 constexpr size_t kCacheSettings = 5;
+// What a reading command asks for: the allocation length in its command block, the data length of
+// its request and the room for its reply.
+constexpr uint8_t kReplyRoom = 255;
 // MODE SENSE(6) of the informational exceptions control page (1Ch), changeable values (page control
-// 01b), 255 bytes.
-constexpr CommandBlock kSmartControlSense{scsi::kModeSense6, 0x00, 0x40 | 0x1C, 0x00, 0xFF};
-
-// The payload is the single state byte, inserted after Reset so that nothing from an earlier
-// request goes with it. The caller must already hold the NativeCallLock, because the request is
-// built in the shared eng.
-EngineStatus SetDeviceState(jint tag, uint8_t state) {
-    eng.Reset();
-    eng.Insert8(state);
-    return eng.Send(MSG_SET_DEVICE_STATE, static_cast<EngineTag>(tag));
-}
+// 01b), kReplyRoom bytes.
+constexpr CommandBlock kSmartControlSense{scsi::kModeSense6, 0x00, 0x40 | 0x1C, 0x00, kReplyRoom};
+// REQUEST SENSE: while a format runs the drive reports a sense key (not ready).
+constexpr CommandBlock kSenseRequest{scsi::kRequestSense, 0x00, 0x00, 0x00, kReplyRoom};
+
+// The answer to a reading command, copied out of eng so that no later exchange can change it.
+struct CommandReply {
+    EngineStatus status = 0;
+    // Length of the engine's reply, not capped at kReplyRoom; elements of `bytes` past it are zero.
+    uint32_t received = 0;
+    std::array<uint8_t, kReplyRoom> bytes{};
+};
+
+// One native call on one device, made first thing in the native. It holds the NativeCallLock as
+// long as it lives, because requests are built in the shared eng and replies are read from it.
+class DeviceCall {
+public:
+    explicit DeviceCall(jint tag) : tag_(static_cast<EngineTag>(tag)) {}
+
+    EngineTag tag() const { return tag_; }
+
+    EngineStatus Refresh() const { return SendPlain(MSG_UPDATE_STATUS, tag_); }
+
+    // The payload is the single state byte, inserted after Reset so that nothing from an earlier
+    // request goes with it.
+    EngineStatus SetDeviceState(uint8_t state) const {
+        eng.Reset();
+        eng.Insert8(state);
+        return eng.Send(MSG_SET_DEVICE_STATE, tag_);
+    }
+
+    // A command that moves no data; its request carries a direction flag all the same.
+    EngineStatus Execute(uint16_t direction, const CommandBlock& commandBlock) const {
+        return SendPassThru(tag_, direction, 0, commandBlock);
+    }
+
+    // A command that reads up to kReplyRoom bytes. The reply is taken whatever the status, and
+    // before any Java code can run: the lock is re-entrant, so a trace handler may use eng too.
+    CommandReply Read(const CommandBlock& commandBlock) const {
+        CommandReply reply;
+        reply.status = SendPassThru(tag_, kDataIn, kReplyRoom, commandBlock);
+        reply.received = eng.ReplyLength();
+        eng.Extract(reply.bytes.data(), reply.bytes.size());
+        return reply;
+    }
+
+private:
+    const NativeCallLock lock_;
+    const EngineTag tag_;
+};
 
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nBlinkDrive(JNIEnv*, jobject, jint tag,
                                                                                           jint) noexcept {
-    const NativeCallLock lock;
-    return SendPlain(MSG_UPDATE_STATUS, static_cast<EngineTag>(tag)) == 0;
+    const DeviceCall call(tag);
+    return call.Refresh() == 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nFormatDrive(JNIEnv*, jobject, jint tag,
                                                                                        jint) noexcept {
-    const NativeCallLock lock;
+    const DeviceCall call(tag);
     eng.Reset();
     // The block size is the whole payload, sent as 16 bits. The result tells only how the engine
     // answered this message; whether the format has finished is asked separately through
     // nFormatProgress.
     eng.Insert16(kFormatBlockSize);
-    return StatusResult(eng.Send(MSG_FORMAT_DEVICE, static_cast<EngineTag>(tag)));
+    return StatusResult(eng.Send(MSG_FORMAT_DEVICE, call.tag()));
 }
 
 // Gives no percentage: the result is either 100 or -1, so a progress display can show only "done"
 // or "not done".
 JNIEXPORT jlong JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nFormatProgress(JNIEnv* env, jobject self,
                                                                                            jint tag) noexcept {
-    // Taken before eng is touched and held until return, so that sending, reading the reply length
-    // and extracting the reply stay together as one exchange.
-    const NativeCallLock lock;
-    // REQUEST SENSE: while the format runs the drive reports a sense key (not ready).
-    const EngineStatus status = SendPassThru(tag, kDataIn, 255, {scsi::kRequestSense, 0x00, 0x00, 0x00, 0xFF});
+    const DeviceCall call(tag);
+    // Already copied when the trace below runs, so a native called by the trace handler cannot
+    // replace the reply that is judged here.
+    const CommandReply sense = call.Read(kSenseRequest);
     // A failure is only traced here; the result still comes from the length and sense key checks
     // below.
-    if (status != 0) TraceFormat(env, self, "JNI.nFormatProgress(): Get Progress of format failed, error %.4x", status);
-    std::array<uint8_t, 255> sense{};
-    // The length is needed because the buffer starts as zeros: without it, an empty reply would
+    if (sense.status != 0) {
+        TraceFormat(env, self, "JNI.nFormatProgress(): Get Progress of format failed, error %.4x", sense.status);
+    }
+    // The length is needed because the bytes start as zeros: without it, an empty reply would
     // leave byte 2 at 0 and pass for a finished format.
-    const uint32_t received = eng.ReplyLength();
-    eng.Extract(sense.data(), sense.size());
     // Byte 2 holds the sense key in its low four bits, but the whole byte must be 0. With 18 bytes
     // received, 0x02 there gives -1 and 0x00 gives 100; with 2 bytes received the result is -1
     // whatever they hold.
-    return received >= 3 && sense[2] == 0 ? kFormatComplete : kFormatPending;
+    return sense.received >= 3 && sense.bytes[2] == 0 ? kFormatComplete : kFormatPending;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nOptimizeDrive(JNIEnv*, jobject, jint tag,
                                                                                              jint) noexcept {
-    const NativeCallLock lock;
-    return SetDeviceState(tag, kStateOptimal) == 0;
+    const DeviceCall call(tag);
+    return call.SetDeviceState(kStateOptimal) == 0;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nFailDrive(JNIEnv*, jobject, jint tag,
                                                                                          jint) noexcept {
-    const NativeCallLock lock;
-    return SetDeviceState(tag, kStateFailed) == 0;
+    const DeviceCall call(tag);
+    return call.SetDeviceState(kStateFailed) == 0;
 }
 
 // With the immediate bit set the drive may answer before the mechanism has moved, so true means
 // the command was accepted, not that the medium is already out.
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nEjectMedia(JNIEnv*, jobject, jint tag,
                                                                                           jint) noexcept {
-    const NativeCallLock lock;
+    const DeviceCall call(tag);
     // START STOP UNIT, immediate, load/eject set and start clear.
-    return SendPassThru(tag, kDataOut, 0, {scsi::kStartStopUnit, 0x01, 0x00, 0x00, 0x02}) == 0;
+    return call.Execute(kDataOut, {scsi::kStartStopUnit, 0x01, 0x00, 0x00, 0x02}) == 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nTestUnitReady(JNIEnv*, jobject,
                                                                                          jint tag) noexcept {
-    const NativeCallLock lock;
+    const DeviceCall call(tag);
     // The raw engine status goes back, not one passed through StatusResult: 0 means ready, and any
     // other value is the status itself.
-    return static_cast<jint>(SendPassThru(tag, kNoData, 0, {scsi::kTestUnitReady}));
+    return static_cast<jint>(call.Execute(kNoData, {scsi::kTestUnitReady}));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nDeviceSmartInfo(
     JNIEnv* env, jobject, jint tag, jlongArray result) noexcept {
-    const NativeCallLock lock;
+    const DeviceCall call(tag);
     // Checked first because the JNI array functions must not be given a null array. Java sees the
     // pending exception, not the returned value.
     if (result == nullptr) {
@@ -129,9 +169,9 @@
         return JNI_FALSE;
     }
     // MODE SENSE(6), changeable values of the informational exceptions control page.
-    if (SendPassThru(tag, kDataIn, 255, kSmartControlSense) != 0) return JNI_FALSE;
-    std::array<uint8_t, 255> data{};
-    eng.Extract(data.data(), data.size());
+    const CommandReply reply = call.Read(kSmartControlSense);
+    if (reply.status != 0) return JNI_FALSE;
+    const auto& data = reply.bytes;
     // The initializer sets only element 0 to 1; the rest start at 0 and are filled by the loop.
     std::array<jlong, kSmartValues> values{1};
     // Shifted by one to keep the leading 1: data[0] goes to values[1] and data[6] to values[7].
@@ -145,12 +185,12 @@
 // fewer than 2048 blocks.
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nGetDevCapacity(JNIEnv* env, jobject self,
                                                                                           jint tag) noexcept {
-    const NativeCallLock lock;
+    const DeviceCall call(tag);
     // Refreshed before the record is fetched, so that the record is read after the engine has
     // updated the device.
-    if (SendPlain(MSG_UPDATE_STATUS, static_cast<EngineTag>(tag)) != 0) return 0;
+    if (call.Refresh() != 0) return 0;
     DeviceRecord record;
-    if (!GetDeviceRecord(static_cast<EngineTag>(tag), record)) return 0;
+    if (!GetDeviceRecord(call.tag(), record)) return 0;
     // The space the host can use ends at offset 90's block, not at the device's last block.
     const ByteView r = record.view();
     // For example, last block 4194303 with 512-byte blocks gives (4194304 >> 11) * 1 = 2048; the
@@ -162,7 +202,7 @@
 
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nSetCacheSettings(
     JNIEnv* env, jobject self, jint tag, jlongArray settings) noexcept {
-    const NativeCallLock lock;
+    const DeviceCall call(tag);
     if (settings == nullptr) {
         ThrowNullArgument(env, "settings");
         return kSettingsUnreadable;
@@ -176,7 +216,7 @@
     // Only the exact value 1 turns the write cache on; 0, 2 or -1 leave the bit clear and so turn
     // it off.
     if (values[1] == 1) parameters[0] = kWriteCacheEnabled;
-    const EngineStatus status = WriteCachingPage(static_cast<EngineTag>(tag), parameters);
+    const EngineStatus status = WriteCachingPage(call.tag(), parameters);
     if (status != 0) TraceFormat(env, self, "JNI.nSetCacheSettings(): CACHING_PAGE setting failed, error %.4x", status);
     return StatusResult(status);
 }
